The sealer and the opener each carry their own way of cutting the caller's input into chunks. Both hold a buffer and a count, test for chunks that lie whole in the input, and bind the header to the first chunk, but in two differently shaped loops with two different conventions. A fix to one has to be worked out again for the other. Please rewrite this part so that both directions rest on one mechanism, with the difference in when a full chunk is due stated plainly. Results, error codes, messages, buffer size rules and the sealed format must stay as they are.

The sealer and the opener do the same job in opposite directions. Each receives input in pieces of any size, cuts it into full chunks, works on a full chunk where it lies when nothing is held and the input contains all of it and makes it due, and copies the other bytes into its buffer. Today that logic is written twice, once in `elgamal_sealer_update` and once in `elgamal_opener_update`, and the two loops do not look alike.

The sealer's loop first flushes a full buffer, then tests whether more than a chunk of input remains, then fills the buffer. The opener's loop is a chain of branches over `o->at`, with one each for the header, the end of the stream, the whole chunk and the partial chunk, and all but the end of the stream share one `take` variable. The minimum of input and remaining room is computed in both, against `chunk` in one and `sealed_chunk` in the other.

The binding of the header has two conventions as well. The sealer signals that the header is used up by setting `header_length` to 0, so the field means a length at first and a flag later. The opener keeps `header_length` and has a separate `associated` flag. Both express one rule: the header's bytes are the associated data of the first chunk and of no later one.

There is one real difference between the directions, and it is easy to miss in the present code. A sealer must hold a full chunk until another byte arrives, because only then does it know that the chunk is not the last. An opener needs no such wait, because the tag inside the sealed chunk says whether it is final. In the loops this shows up as `in_length > chunk` on one side and `in_length >= sealed_chunk` on the other.

I put the common part into a class template, `chunk_stream`, which both handles derive from. Its parameters are the bytes of input in a full chunk, the bytes of output that chunk becomes, and a boolean that says whether a full chunk waits for a following byte. The two struct declarations then state the whole difference: the sealer takes `chunk`, gives `sealed_chunk` and waits, and the opener has the sizes swapped and does not wait.

I choose a base class over a member because the other helpers can keep reading `state`, `header` and `header_length` straight from the handle. A member would force a rename through the header parsing, which has no part in this problem. Free functions taking a buffer, a count and a capacity would also work, but every call would have to pass the right sizes again, and the present `has_room` already shows how that goes: its two callers pass the same two constants in opposite order.

The central function is `next`. It advances the caller's input and returns a full chunk that is due, or `nullptr` once all the input is taken. If nothing is held and the input contains a whole chunk, plus one more byte for a stream that waits, it returns a pointer into the input without copying. Otherwise it fills `piece`, and it returns `piece` when that is full and the waiting rule is met. The returned pointer stays valid until the next call, which is long enough, since each chunk is sealed or opened before `next` runs again.

As an example, take a fresh sealer that receives 65537 bytes in one update. The present loop finds `in_length > chunk`, pushes 65536 bytes from the input directly, and copies the last byte into the buffer, so `*length` is 65553. With `next`, the first call returns the input pointer because 65537 is at least 65536 plus 1, and the second call stores one byte and returns `nullptr`. The output length is again 65553 and one byte is held.

Now let the same bytes arrive as 65536 and then 1. The present code copies the first piece into the buffer and returns `*length` 0, then flushes the buffer when the extra byte arrives. In `next`, the first update fills `piece`, finds no input left, and returns `nullptr` because the stream waits. On the second update there is no room left, so nothing is copied, `piece` is returned as due, and the following call stores the single byte. The lengths are 0 and 65553 in both versions.

Empty input deserves care. The present loops do not run at all for `in_length` 0, so a null `in` never reaches `memcpy`. I keep that property by letting `next` return at once when no input is left. For the sealer this also covers a buffer that is exactly full while nothing new arrives: the chunk stays held for `elgamal_sealer_final`.

The opener's update becomes two loops in sequence, one while the stream is inside its header and one while it is in its chunks. If the first loop stops without a failure and the header is still incomplete, the input is exhausted and the call returns 0. After the final chunk the second loop stops, and any input left over is data after the end, refused with the same code and text as now. Plaintext from chunks opened earlier in that call stays counted in `*length`, as it does today.

On the sealing side I rename `push` to `seal_chunk` and let it advance `*length`, as `open_chunk` already does. It also takes over setting `finished` and wiping the stream state when the tag is final, which leaves `elgamal_sealer_final` to seal what is held and wipe the plaintext buffer. The associated data now comes from `take_associated`, which gives the header's length once and 0 afterwards. Later chunks therefore pass the header's address with length 0 instead of a null pointer; libsodium reads no bytes from it, so the sealed bytes do not depend on that. If the first chunk fails to authenticate, the flag is already cleared, but the opener has then recorded a failure and returns it to later calls.

The size rule moves into the template with its arithmetic intact: the number of chunks, rounded up, must not exceed the output size divided by the output chunk. It still divides rather than multiplies, so a huge length cannot overflow. Both handle types are opaque to their users, who hold only pointers, so changing their layout affects no caller.

Tests should pin down the boundaries where the two directions differ. I would seal messages of 0, 1, 65535, 65536, 65537 and 131072 bytes, splitting the input one byte before, at and after each chunk boundary, and check `*length` after every update. Each sealed stream should then be opened with splits around 65553 bytes, including a final chunk that is full. One more case should append a byte after the final chunk, both in the same update and in a later one, and expect `KOLVANE_ERR_AUTH` each time.

@@ -44,36 +44,80 @@
 }
 static_assert(header_bound(KOLVANE_MAX_DISC_BITS * 30103 / 100000 + 1) <= KOLVANE_SEAL_HEADER_MAX);
 
+// What a sealer and an opener have in common: libsodium's state, the text
+// header that is the first chunk's associated data, and the cutting of the
+// caller's input into full chunks, whatever the pieces it arrives in.  A
+// full chunk is `taken` bytes of input and becomes `given` bytes of output;
+// where `waits`, it is due only once a byte after it has arrived.
+// The buffers need no initial value: only what was written is read.
+template <size_t taken, size_t given, bool waits>
+struct chunk_stream {
+    stream_state state;
+    size_t header_length = 0;  // bytes of header
+    bool associated = true;    // the header is still to be bound to the first chunk
+    size_t held = 0;           // input bytes held in piece
+    uint8_t header[KOLVANE_SEAL_HEADER_MAX];
+    uint8_t piece[taken];
+
+    // True when `size` bytes hold the output of n more bytes of input, at
+    // most ceil(n / taken) chunks, without overflow.
+    static bool has_room(size_t size, size_t n) {
+        const size_t chunks = n / taken + (n % taken != 0);
+        return chunks <= size / given;
+    }
+
+    // The length of the next chunk's associated data, which starts at
+    // header: the whole header for the first chunk, nothing for the others.
+    size_t take_associated() {
+        const size_t length = associated ? header_length : 0;
+        associated = false;
+        return length;
+    }
+
+    // Takes input from *in, *n bytes long, up to the end of the next full
+    // chunk that is due, and returns that chunk, valid until the next call;
+    // or takes all of the input and returns nullptr when none is due.  A
+    // chunk whole in the input is returned where it is, without a copy.
+    const uint8_t *next(const uint8_t **in, size_t *n) {
+        if (*n == 0) return nullptr;
+        const uint8_t *start = *in;
+        const bool whole = held == 0 && *n >= taken + (waits ? 1 : 0);
+        const size_t room = taken - held;
+        const size_t take = *n < room ? *n : room;
+        *in += take;
+        *n -= take;
+        if (whole) return start;
+        memcpy(piece + held, start, take);
+        held += take;
+        if (held < taken || (waits && *n == 0)) return nullptr;
+        held = 0;
+        return piece;
+    }
+};
+
 }  // namespace
 
-// The buffers need no initial value: only what was written is read.
 // A handle belongs to the context it was made in: its failures are
 // recorded there, and an opener works with its integers.
-struct elgamal_sealer {
+
+// A sealer's full chunk waits for the next byte: only then is it known not
+// to be the last.
+struct elgamal_sealer : chunk_stream<chunk, sealed_chunk, true> {
     kolvane_context *ctx;
-    stream_state state;
-    size_t header_length = 0;  // of header, the first chunk's associated data; 0 once sealed
-    size_t buffered = 0;       // plaintext bytes held in text
     bool finished = false;
-    uint8_t header[KOLVANE_SEAL_HEADER_MAX];
-    uint8_t text[KOLVANE_SEAL_CHUNK];
 };
 
-struct elgamal_opener {
+// An opener's full chunk is due as soon as it is complete: its tag says
+// whether it is the last.
+struct elgamal_opener : chunk_stream<sealed_chunk, chunk, false> {
     enum class phase { header, chunks, done };
     kolvane_context *ctx;
-    stream_state state;
     mpz_t D, x;  // x is wiped once the header is read
     uint8_t digest[32];
     phase at = phase::header;
-    int failure = 0;            // the code of the first failure, returned again
-    size_t header_limit;        // the longest header under D
-    size_t header_length = 0;   // bytes of header read
-    int lines = 0;              // line feeds in them
-    bool associated = true;     // the header is still to be bound to the first chunk
-    size_t buffered = 0;        // sealed bytes held in sealed
-    uint8_t header[KOLVANE_SEAL_HEADER_MAX];
-    uint8_t sealed[KOLVANE_SEAL_SEALED_CHUNK];
+    int failure = 0;      // the code of the first failure, returned again
+    size_t header_limit;  // the longest header under D
+    int lines = 0;        // line feeds in the header bytes read
     elgamal_opener() { mpz_inits(D, x, nullptr); }
     ~elgamal_opener() {
         kolvane::wipe(x);
@@ -103,13 +147,6 @@
 int sodium_ready(kolvane_context *ctx) {
     if (sodium_init() >= 0) return 0;
     return kolvane::fail_text(ctx->error, KOLVANE_ERR_RANDOM, "Cannot initialise libsodium!");
-}
-
-// True when `size` bytes hold the output of n bytes of input that become
-// at most ceil(n / per) units of `unit` bytes, without overflow.
-bool has_room(size_t size, size_t n, size_t per, size_t unit) {
-    const size_t units = n / per + (n % per != 0);
-    return units <= size / unit;
 }
 
 void feed_blake2b(void *state, const uint8_t *bytes, size_t length) {
@@ -172,13 +209,18 @@
     return 0;
 }
 
-// Seals text[0 .. n) into out (n + KOLVANE_SEAL_OVERHEAD bytes), the header
-// bound to the first chunk.
-void push(elgamal_sealer *s, uint8_t *out, const uint8_t *text, size_t n, unsigned char tag) {
-    crypto_secretstream_xchacha20poly1305_push(&s->state, out, nullptr, text, n,
-                                               s->header_length ? s->header : nullptr,
-                                               s->header_length, tag);
-    s->header_length = 0;
+// Seals text[0 .. n) into out, the header bound to the first chunk;
+// *length grows by the n + KOLVANE_SEAL_OVERHEAD bytes written.  A chunk
+// tagged final finishes the sealer.
+void seal_chunk(elgamal_sealer *s, uint8_t *out, size_t *length, const uint8_t *text, size_t n,
+                unsigned char tag) {
+    crypto_secretstream_xchacha20poly1305_push(&s->state, out, nullptr, text, n, s->header,
+                                               s->take_associated(), tag);
+    *length += n + KOLVANE_SEAL_OVERHEAD;
+    if (tag == tag_final) {
+        s->finished = true;
+        sodium_memzero(&s->state, sizeof s->state);
+    }
 }
 
 // Records the opener's first failure, which every later call returns, and
@@ -295,12 +337,10 @@
 int open_chunk(elgamal_opener *o, uint8_t *out, size_t *length, const uint8_t *c, size_t n) {
     unsigned long long text_length;
     unsigned char tag;
-    const uint8_t *ad = o->associated ? o->header : nullptr;
-    const size_t ad_length = o->associated ? o->header_length : 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&o->state, out, &text_length, &tag, c, n, ad, ad_length) != 0 ||
+    if (crypto_secretstream_xchacha20poly1305_pull(&o->state, out, &text_length, &tag, c, n, o->header,
+                                                   o->take_associated()) != 0 ||
         (tag != tag_message && tag != tag_final))
         return unauthentic(o);
-    o->associated = false;
     if (tag == tag_message && n != sealed_chunk) return cut_short(o);
     *length += static_cast<size_t>(text_length);
     if (tag == tag_final) {
@@ -346,28 +386,9 @@
                           const uint8_t *in, size_t in_length) {
     *length = 0;
     if (s->finished) return after_end(s->ctx);
-    if (!has_room(size, in_length, chunk, sealed_chunk)) return too_small(s->ctx);
-    // A full chunk waits for the next byte: only then is it known not to
-    // be the last.
-    while (in_length > 0) {
-        if (s->buffered == chunk) {
-            push(s, out + *length, s->text, chunk, tag_message);
-            *length += sealed_chunk;
-            s->buffered = 0;
-        }
-        if (s->buffered == 0 && in_length > chunk) {
-            push(s, out + *length, in, chunk, tag_message);
-            *length += sealed_chunk;
-            in += chunk;
-            in_length -= chunk;
-            continue;
-        }
-        const size_t take = in_length < chunk - s->buffered ? in_length : chunk - s->buffered;
-        memcpy(s->text + s->buffered, in, take);
-        s->buffered += take;
-        in += take;
-        in_length -= take;
-    }
+    if (!s->has_room(size, in_length)) return too_small(s->ctx);
+    while (const uint8_t *text = s->next(&in, &in_length))
+        seal_chunk(s, out + *length, length, text, chunk, tag_message);
     return 0;
 }
 
@@ -375,11 +396,8 @@
     *length = 0;
     if (s->finished) return after_end(s->ctx);
     if (size < KOLVANE_SEAL_FINAL_MAX) return too_small(s->ctx);
-    push(s, out, s->text, s->buffered, tag_final);
-    *length = s->buffered + KOLVANE_SEAL_OVERHEAD;
-    s->finished = true;
-    sodium_memzero(&s->state, sizeof s->state);
-    sodium_memzero(s->text, sizeof s->text);
+    seal_chunk(s, out, length, s->piece, s->held, tag_final);
+    sodium_memzero(s->piece, sizeof s->piece);
     return 0;
 }
 
@@ -416,30 +434,23 @@
     using phase = elgamal_opener::phase;
     *length = 0;
     if (o->failure) return o->failure;
-    if (!has_room(size, in_length, sealed_chunk, chunk)) return too_small(o->ctx);
-    int status = 0;
-    while (in_length > 0 && status == 0) {
-        size_t take;
-        if (o->at == phase::header) {
-            take = take_header(o, in, in_length, &status);
-        } else if (o->at == phase::done) {
-            return fail(o, KOLVANE_ERR_AUTH, "Cannot open sealed data: data after its end!");
-        } else if (o->buffered == 0 && in_length >= sealed_chunk) {
-            take = sealed_chunk;
-            status = open_chunk(o, out + *length, length, in, sealed_chunk);
-        } else {
-            take = in_length < sealed_chunk - o->buffered ? in_length : sealed_chunk - o->buffered;
-            memcpy(o->sealed + o->buffered, in, take);
-            o->buffered += take;
-            if (o->buffered == sealed_chunk) {
-                o->buffered = 0;
-                status = open_chunk(o, out + *length, length, o->sealed, sealed_chunk);
-            }
-        }
+    if (!o->has_room(size, in_length)) return too_small(o->ctx);
+    while (o->at == phase::header && in_length > 0) {
+        int status = 0;
+        const size_t take = take_header(o, in, in_length, &status);
+        if (status != 0) return status;
         in += take;
         in_length -= take;
     }
-    return status;
+    while (o->at == phase::chunks) {
+        const uint8_t *sealed = o->next(&in, &in_length);
+        if (sealed == nullptr) return 0;
+        if (const int status = open_chunk(o, out + *length, length, sealed, sealed_chunk)) return status;
+    }
+    // An unfinished header has taken all of the input: what is left here
+    // follows the final chunk.
+    if (in_length > 0) return fail(o, KOLVANE_ERR_AUTH, "Cannot open sealed data: data after its end!");
+    return 0;
 }
 
 int elgamal_opener_final(elgamal_opener *o, uint8_t *out, size_t size, size_t *length) {
@@ -449,10 +460,10 @@
     if (size < KOLVANE_OPEN_FINAL_MAX) return too_small(o->ctx);
     if (o->at == phase::header) return malformed(o);
     if (o->at == phase::done) return 0;
-    if (o->buffered == 0) return cut_short(o);
-    const size_t n = o->buffered;
-    o->buffered = 0;
-    if (const int status = open_chunk(o, out, length, o->sealed, n)) return status;
+    if (o->held == 0) return cut_short(o);
+    const size_t n = o->held;
+    o->held = 0;
+    if (const int status = open_chunk(o, out, length, o->piece, n)) return status;
     return o->at == phase::done ? 0 : cut_short(o);
 }
 
